In the random-variable dialog, a parameter field accepts any digits, sign and separator, and nothing tells the user while typing that the value is one the distribution cannot take. Please make such a field stand out with a yellow background as soon as its text is not a number, lies outside the parameter's limits, or has a decimal separator where a whole number is needed. When the user leaves such a field, show the allowed values beside it in the interface language. An empty field counts as fine. Run must stay available as it is today.

The only thing a parameter field does when its text changes is call table::FilterNumericEdit. That routine judges characters: it undoes a keystroke that is not a digit, "-", "." or ",", or that is a second separator. It knows nothing of the parameter behind the field, so a text made of legal characters is accepted whatever its value is. Yet RandomParameter already carries Integer, Min and Max for each field, and the constructor of ParameterField reads only its Caption, Default and Hint.

As an example, take a real parameter with Min 0 and Max 1, and let the user type "1.5". Under the present lines every keystroke passes the filter, the field keeps its ordinary colour, and leaving it has no effect. The run reads and checks the parameters itself, and it probably brings such a value to the nearest limit. The user would then get a variable drawn with a parameter that was never typed, and the dialog would have given no sign of it beforehand.

With the new behaviour, the same "1.5" parses to 1.5, which is above Max, so the field's ControlColor becomes clYellow on that last keystroke. When the focus leaves the field, the form's BalloonRequest points at it with the text "A number, at least 0, at most 1". Correcting the text to "0.5" fires OnChange again and brings back clWindow.

The second example is a whole-number parameter with Min 1 and no upper limit, into which the user types "2.5". The value lies above Min, so a check of limits alone would let it pass. I therefore refuse any separator when Integer is set, and the hint reads "A whole number, at least 1". I test for the separator instead of a fractional part, because the integer reading in NumberTexts keeps only digits and a leading "-". If the run uses that reading, "2.0" would turn into 20, so it deserves the mark too.

I treat both limits as allowed values, so the comparisons are >= Min and <= Max. This matches the helpers in NumberTexts, which bring a value into min..max. A parameter without limits holds infinities in Min and Max, and the same two comparisons then accept every finite number with no special case. The hint has to leave those limits out, so it tests each one with std::isfinite before it adds "at least" or "at most".

The separator in force must not decide whether a number is valid, because the user may type either one and FormActivate rewrites it only when the window is activated. I convert the text to "." with NormalizeDecimalSeparator and hand the result to ParseRealValue. ParseDecimalNumber would refuse the other separator and would also need the program, which ParameterField does not have. The limits in the hint are written with the program's own DecimalSep, so they look like the numbers the user is expected to enter.

An empty field needs a decision. The helpers for number fields use the default when there is no number, and a field is often empty for a moment while a value is being replaced, so I do not mark it. A lone "-" is different: it is not a number, so the field is yellow until the first digit follows. That short flash is acceptable, since a "-" left standing is something the user should notice.

Blocking Run while a field is marked would be the stricter alternative. I decide against it, because the run has its own check and a caller that starts it with an out-of-range value gets a defined result today. Refusing there would change that result, while the mark and the hint only inform. I also prefer the balloon to a message box, because a box on leaving a field would interrupt a user who is on the way to Cancel or to another distribution.

The hint belongs to the moment of leaving the field and not to each change. While someone types "12" into a field whose Min is 10, the first digit is already below the limit, and a balloon at that point would only be in the way. The colour is quiet enough to follow every keystroke. OnExit is assigned in the dialog's loop and not in ParameterField, because the balloon belongs to the form, and both the language and the separator come from program_.

The colour can also go stale. OnChange fires through SetText, but code may assign Text directly, and the run resets the analysis dialogs when it ends, so it probably writes the fields that way. A yellow field could then hold a perfectly good default. I therefore recompute the colour of all fields after RunRandomVariable returns and again at the end of FormActivate. The latter is needed anyway, because SetText fires nothing when the normalised text equals the old one.

The dialog's class does not have to change for this. The check, the marking and the wording are free functions in an unnamed namespace, and a small lookup by Edit number replaces the indexing expression that the field constructor and the page loop each spell out. Parameters stay on the same pages in the same order, and the filter still runs first in OnChange, so the check judges the text that the filter leaves behind.

Tests should take a field whose entry has finite limits, set a text just outside, and expect clYellow, then set each limit itself and expect clWindow. They should cover a separator in an Integer field, an empty field, and the same value written with "." and with ",". Firing OnExit on a marked field should leave a BalloonRequest at that field with the limits in its text, in both languages, and firing it on a good field should leave none. One more case should assign Text directly, call FormActivate, and expect the colour to match the new text.

@@ -3,10 +3,14 @@
  * parameter fields that RandomParameters assigns to it, and a list that mirrors the pages. The
  * list, the pages and the program's analysis code are kept in step: choosing either moves the
  * other and sets the code to FirstRandomVariableCode plus the entry's index. Run hands the program
- * to RunRandomVariable. RandomNameDialog closes with Ok only when each shown short name fits and
- * is not yet taken.
+ * to RunRandomVariable. A parameter field whose text is no allowed value of its parameter is
+ * yellow, and leaving it shows the allowed values beside it; Run stays available.
+ * RandomNameDialog closes with Ok only when each shown short name fits and is not yet taken.
  */
 #include "datamgmt/RandomVariableDialog.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "datamgmt/RandomVariables.hpp"
 #include "run/AnalysisRegistry.hpp"
@@ -17,16 +21,58 @@
 
 namespace tesmora::datamgmt {
 
+namespace {
+
+// The entry of RandomParameters that describes the field "Edit<k>".
+const RandomParameter& ParameterOf(int k) { return RandomParameters()[static_cast<std::size_t>(k - 1)]; }
+
+// True when the text, with either decimal separator, is a value of the parameter, the limits
+// included. A whole number is written without a separator; an empty text is not judged.
+bool ValueAllowed(const RandomParameter& parameter, const std::string& text) {
+    if (text.empty()) return true;
+    if (parameter.Integer && text.find_first_of(".,") != std::string::npos) return false;
+    const std::optional<double> value = table::ParseRealValue(table::NormalizeDecimalSeparator(text, '.'));
+    return value && *value >= parameter.Min && *value <= parameter.Max;
+}
+
+// "A whole number, at least 1" in the interface language; a limit that is infinite is left out.
+std::string AllowedValuesText(const run::Program& program, const RandomParameter& parameter) {
+    const char decimalSep = program.Frame.DecimalSep;
+    std::string text =
+        parameter.Integer ? program.Text("A whole number", "Egész szám") : program.Text("A number", "Szám");
+    if (std::isfinite(parameter.Min))
+        text += program.Text(", at least ", ", legalább ") + table::RoundTripText(parameter.Min, decimalSep);
+    if (std::isfinite(parameter.Max))
+        text += program.Text(", at most ", ", legfeljebb ") + table::RoundTripText(parameter.Max, decimalSep);
+    return text;
+}
+
+void MarkField(ui::Edit& field, const RandomParameter& parameter) {
+    field.ControlColor = ValueAllowed(parameter, field.Text) ? ui::clWindow : ui::clYellow;
+}
+
+// Brings the colour of every field in step with its text, for texts set without OnChange.
+void MarkFields(std::deque<ParameterField>& parameters) {
+    int k = 0;
+    for (ParameterField& parameter : parameters) MarkField(parameter.field, ParameterOf(++k));
+}
+
+}  // namespace
+
 ParameterField::ParameterField(ui::Control& page, int number)
     : caption(page, "Edit" + std::to_string(number) + "Caption", 4129 + number),
       field(page, "Edit" + std::to_string(number)) {
     // Field k takes the caption, default text and hint of entry k - 1 of RandomParameters, so
     // number is 1-based.
-    const RandomParameter& parameter = RandomParameters()[static_cast<std::size_t>(number - 1)];
+    const RandomParameter& parameter = ParameterOf(number);
     caption.Caption = parameter.Caption;
     field.Text = parameter.Default;
     field.Hint = parameter.Hint;
-    field.OnChange = [this] { table::FilterNumericEdit(field); };
+    field.OnChange = [this, number] {
+        // The filter may undo the keystroke, so the text it leaves is the one to judge.
+        table::FilterNumericEdit(field);
+        MarkField(field, ParameterOf(number));
+    };
 }
 
 RandomVariableDialog::RandomVariableDialog(run::Program& program) : ui::Form("TGenForm"), program_(program) {
@@ -54,13 +100,22 @@
         page.Caption = englishDistributions.Items[static_cast<std::size_t>(d)];
     }
     for (int k = 1; k <= RandomParameterCount; ++k) {
-        const int d = RandomParameters()[static_cast<std::size_t>(k - 1)].Distribution;
+        const int d = ParameterOf(k).Distribution;
         // A parameter is placed on the page of the distribution the table gives for it.
-        parameters.emplace_back(pageOf[static_cast<std::size_t>(d)], k);
+        ParameterField& parameter = parameters.emplace_back(pageOf[static_cast<std::size_t>(d)], k);
+        // The allowed values are told on leaving the field, not while a number is half typed.
+        parameter.field.OnExit = [this, k] {
+            if (ValueAllowed(ParameterOf(k), Parameter(k).Text)) return;
+            BalloonRequest = {&Parameter(k), AllowedValuesText(program_, ParameterOf(k))};
+        };
     }
     pages.OnChange = [this] { PageChosen(); };
     runButton.Caption = "Run";
-    runButton.OnClick = [this] { RunRandomVariable(program_); };
+    runButton.OnClick = [this] {
+        RunRandomVariable(program_);
+        // The run may have set the fields' texts without their OnChange.
+        MarkFields(parameters);
+    };
     cancelButton.Caption = "Cancel";
     cancelButton.Cancel = true;
     cancelButton.ModalResultValue = ui::ModalResult::Cancel;
@@ -104,6 +159,8 @@
     // Numbers typed under the other decimal separator read under the one in force.
     for (ParameterField& parameter : parameters)
         parameter.field.SetText(table::NormalizeDecimalSeparator(parameter.field.Text, program_.Frame.DecimalSep));
+    // SetText fires OnChange only for a text that differs, so the colours are set here for all.
+    MarkFields(parameters);
 }
 
 void RandomVariableDialog::DistributionChosen() {
